A cursor, a YUV region or one of RGB regions 1 to 4 cannot be slid partly off the top of the screen. The line fields are unsigned, so a start line of -16, stored as 0xFFF0, lies far below the picture. The cursor and the RGB region then vanish whole, and so does a YUV region's top sub-plane.

Please let a start line above 0x7FFF count as negative, on the LCD and on TV, with the visible part drawn in its proper place. Records whose start line is 0x7FFF or less must compose exactly as now, including those with an end line of 0xFFFF.

The line fields of the layer records are uint16_t, and the three functions that place layers vertically read them as plain unsigned numbers. MOX_YUVPasses multiplies usStartY, usSplitY and usEndY by nScale, MOX_RGBRuleAt does the same with usStartY and usEndY, and the cursor derives nTop from usY. A program that computes a start line of -16 stores 65520. That lies below any output line, so the cursor and the RGB region disappear, and so does a YUV top sub-plane. A window that enters from the top edge therefore pops into view only once its first line reaches 0.

For a YUV region a program can work around this by starting at line 0 and advancing ulTopOffset, but only in whole source lines. With ulVStep 512 every source line is shown twice, so an odd number of hidden output lines needs half a source line, and an offset cannot express that. The cursor has no clean workaround at all, because moving ulBitmapOffset forward makes the last rows read whatever follows the bitmap. The composing code knows the real start line, so it is the right place to do the clipping.

I read the sign from the start line alone: if its top bit is set, the record hangs over the top edge. Treating every line field as int16_t is simpler, but it breaks a reasonable use that works now. An RGB region from line 0 to 0xFFFF covers the whole height today, and with a signed end it would stop at -1 and cover nothing. So the split and end lines become signed only when the start line is negative, and otherwise they stay unsigned. A region from -32 to -1 is then correctly empty instead of covering the screen.

One small helper, MOX_OutputLine, holds this rule together with the doubling for TV, where records count field lines. All three layers call it, so they cannot drift apart. That matters because a program probably moves a YUV window and the RGB region over it with the same coordinates. It also makes both nScale locals unnecessary.

In MOX_YUVPasses the important point is to keep nFirstLine and nY0 apart. At present nY0 is simply a copy of nFirstLine. With a negative start, nFirstLine has to stay negative, because MOX_YUVSourceLine measures from it to find the source line, while nY0 has to be clipped to 0 so that no pass writes above the output buffer. The existing test that nY0 is not below nY1 then also drops a sub-plane that lies wholly above the picture, since its nY1 is 0 or negative.

Take an LCD region with usStartY 0xFFD0, which is -48, usSplitY and usEndY both 72, and ulVStep 512. Today nY0 is 65488 and nY1 is 72, so the pass is skipped and nothing appears. With the new lines nFirstLine is -48, nY0 is 0 and nY1 is 72. Output line 0 reads source line 48 * 512 >> 10, which is 24, and output line 71 reads source line 59. That is the lower part of the same 120-line picture, with its scaling phase intact.

The bottom sub-plane follows from the same three values. If the split line is also negative, the top sub-plane is dropped and the bottom one starts above the output in the same way. If the split line is on screen, the bottom sub-plane starts there as before. One odd combination does change: a start line above 0x7FFF together with an end line above 0x7FFF and a split line on screen. Its bottom sub-plane is drawn today because the end is clipped to t.nH, and it will now be empty. I accept that, since the end is then a negative line by the new rule.

The multiplication in MOX_YUVSourceLine needs attention too. On TV the lowest start, -32768, gives nFirstLine -65536. With a ulVStep of 65535 the 32-bit product still fits at output line 1 but wraps at line 2. Widening the product to 64 bits before the shift removes that, and the shifted result fits easily in ulLine again. Field parity is unaffected: the source line's low bit is still taken from y.

The cursor needs only a different nTop, because the row is already y - nTop. With usY 0xFFF0 on the LCD, line 0 gives a row index of -65520 today and the function returns. With nTop at -16 the same line gives row 16, so a 32-row cursor shows its lower 16 rows on lines 0 to 15. On TV, usY 0xFFF8 gives nTop -16; line 0 then reads row 8 and line 1 reads row s + 8, so each field still uses its own half of the bitmap.

I limit this to the top edge. Columns are a different problem for the YUV layer: a pass carries a first output line separate from nY0, but no matching first column, so hiding columns on the left could not keep a fractional horizontal step. Two things still have to be checked elsewhere. The fast path calls MOX_RGBRuleAt for stretches of a line, and it should not apply its own unsigned line test to the regions. Whether the handheld's controller accepts such start lines is also open, and this only settles what the software compositor draws.

Tests should pin the YUV example above, including source lines 24 and 59, and the cursor at 0xFFF0 on the LCD and 0xFFF8 on TV. For the RGB rule, a region from 0xFFF8 to 39 should apply on LCD lines 0 to 39 and not on 40, one from 0xFFE0 to 0xFFFF should apply nowhere, and one from 0 to 0xFFFF should still apply everywhere. Composing the same states through the fast and the reference path and comparing the frames would cover the callers as well.

@@ -1,22 +1,43 @@
 // Layer geometry shared by the compositor's fast and reference paths: the YUV sub-plane
-// passes, the RGB region rules and the cursor.
+// passes, the RGB region rules and the cursor. YUV regions, RGB regions 1-4 and the cursor
+// may hang over the top edge of the output: see MOX_OutputLine.
 #include "mox_compositor_internal.h"
+
+namespace {
+
+// The output line of line usLine of a record whose first line is usStart.
+// A first line above 0x7FFF is a negative one (0xFFF0 is -16): the record begins above the
+// output, and its other lines are signed as well. Under any other first line they are
+// unsigned, so that an end line of 0xFFFF still reaches the bottom of the output.
+int MOX_OutputLine(const MOX_ComposeTarget& t, uint16_t usLine, uint16_t usStart) {
+    const bool bAboveTop = (usStart & 0x8000) != 0;
+    const int nLine = bAboveTop ? int(int16_t(usLine)) : int(usLine);
+    return t.bTV ? nLine * 2 : nLine;  // TV records count field lines
+}
+
+}  // namespace
 
 int MOX_YUVPasses(const MOX_ComposeTarget& t, MOX_YUVPass aPass[4]) {
     // Region A over region B when the priority is set: B is drawn first.
     const int aRegionOrder[2] = {t.s.bYUVFirstPlanePriority ? 1 : 0,
                                  t.s.bYUVFirstPlanePriority ? 0 : 1};
-    const int nScale = t.bTV ? 2 : 1;  // TV records count field lines
     int n = 0;
     for (int nRegion : aRegionOrder) {
         const MOX_YUVRegion& r = t.s.YUVPlane[nRegion];
         if (!r.bEnable) continue;
+        // The top sub-plane lies between the first two lines, the bottom one between the
+        // last two.
+        const int aLine[3] = {MOX_OutputLine(t, r.usStartY, r.usStartY),
+                              MOX_OutputLine(t, r.usSplitY, r.usStartY),
+                              MOX_OutputLine(t, r.usEndY, r.usStartY)};
         for (int nBottom = 0; nBottom < 2; ++nBottom) {
             const MOX_YUVScale& s = t.s.YUVScaler[nRegion * 2 + nBottom];
             MOX_YUVPass p;
-            p.nFirstLine = (nBottom ? r.usSplitY : r.usStartY) * nScale;
-            p.nY0 = p.nFirstLine;
-            p.nY1 = (nBottom ? r.usEndY : r.usSplitY) * nScale;
+            // Lines above the output are not drawn, but the source is still counted from
+            // the sub-plane's own first line, which keeps the scaling in phase.
+            p.nFirstLine = aLine[nBottom];
+            p.nY0 = p.nFirstLine < 0 ? 0 : p.nFirstLine;
+            p.nY1 = aLine[nBottom + 1];
             if (p.nY1 > t.nH) p.nY1 = t.nH;
             const int nX1 = r.usEndX < t.nW ? r.usEndX : t.nW - 1;
             p.nX0 = r.usStartX;
@@ -35,7 +56,8 @@
 }
 
 int64_t MOX_YUVSourceLine(const MOX_ComposeTarget& t, const MOX_YUVPass& p, int y) {
-    uint32_t ulLine = uint32_t(y - p.nFirstLine) * p.ulVStep >> 10;
+    // 64 bits: a first line far above the output makes the product exceed 32.
+    uint32_t ulLine = uint32_t(uint64_t(y - p.nFirstLine) * p.ulVStep >> 10);
     // Each TV field reads the source lines of its own parity.
     if (t.bTV) ulLine = (ulLine & ~1u) | uint32_t(y & 1);
     return p.llOffset + int64_t(ulLine) * p.llStride;
@@ -47,11 +69,11 @@
     bool bShown = r5.bEnable && r5.bShow;
     int nMode = r5.usBlendMode & 3;
     int nAlpha = nMode ? r5.usAlpha & 15 : 15;
-    const int nScale = t.bTV ? 2 : 1;
     for (int i = 3; i >= 0; --i) {
         const MOX_RGBRegion& r = t.s.RGBLayerRegion[i];
-        if (!r.bEnable || x < r.usStartX || x > r.usEndX || y < r.usStartY * nScale ||
-            y > r.usEndY * nScale)
+        if (!r.bEnable || x < r.usStartX || x > r.usEndX) continue;
+        if (y < MOX_OutputLine(t, r.usStartY, r.usStartY) ||
+            y > MOX_OutputLine(t, r.usEndY, r.usStartY))
             continue;
         bShown = r.bShow != 0;
         if (bShown && (r.usBlendMode & 3)) {
@@ -67,8 +89,9 @@
     if (!c.bEnable) return;
     const int s = c.ulSizeFlag ? 64 : 32;
     // LCD: bitmap row r on line y + r. TV: 2 s frame lines from 2y, even lines from the
-    // first s rows (even field), odd lines from the next s rows.
-    const int nTop = t.bTV ? c.usY * 2 : c.usY;
+    // first s rows (even field), odd lines from the next s rows. With a negative y the
+    // rows above the output are skipped and line 0 shows a later row.
+    const int nTop = MOX_OutputLine(t, c.usY, c.usY);
     const int r = y - nTop;
     if (r < 0 || r >= (t.bTV ? 2 * s : s)) return;
     const int nRow = t.bTV ? (r & 1 ? s + r / 2 : r / 2) : r;
